A stream read through InputFileBuffer loses its buffered bytes on any seek that moves, even one that goes back a few bytes. The file is repositioned and up to a whole buffer is read again, which is wasteful for readers that peek and step back. Seeking to a byte that is still buffered should need no file access. A step back of up to 4 KiB should stay that cheap after a refill or a large direct read. Ungetting a byte right after either should return the byte just read. Positions and sequential reads stay as they are.

The weakness sits in InputFileBuffer::seekpos. Whatever non-negative target it is given, it calls m_file.seekTo, sets m_filePosition to the target and empties the get area with setg. Only a tell, which is an offset of 0 from the current position, returns earlier and keeps the buffer. A reader that looks at a few bytes and steps back therefore pays one lseek and a read of up to the full buffer for bytes that were in memory a moment before.

Take a file of 200000 bytes and the default buffer of 65536 bytes, with 100 bytes read through the buffer. m_filePosition is 65536 and the stream stands at 100. A seek to 90 now calls seekTo(90), discards all 65536 bytes, and the next underflow reads 65536 bytes again from offset 90. Byte 90 was in m_buffer all along, ten places before gptr().

The first half of the remedy is to recognise such targets. The get area from eback() to egptr() holds file bytes that end at m_filePosition, so its first byte lies at m_filePosition minus the length of the area. When the target falls inside that range, moving gptr() is enough. In the example the range is 0 to 65535, so the seek to 90 becomes a setg with gptr() at eback() + 90, and m_filePosition stays 65536.

That relation does not hold everywhere today, and this decides what else has to change. In xsgetn, a rest of at least the buffer's size goes through readFull straight into the caller's memory. m_filePosition advances by got, but the get area still holds the bytes from before that read. A window computed from it would be labelled with the wrong offsets, and a seek would hand out wrong data.

The same stale area already shows in sungetc. Suppose 65530 bytes are taken one at a time and then 100000 are requested. Six come from the buffer and 99994 are read directly, so m_filePosition is 165530. An unget then steps back onto the last byte of the old buffer, which is byte 65535 of the file, while the position reads 165529. With the new lines it returns byte 165529.

Emptying the area after a direct read would be correct, but it would make a step back after a large block as expensive as before. Instead I keep the end of what was read. m_buffer gets 4096 extra bytes in front, and keepLastBytes copies the last bytes of a direct read there, at most 4096 of them. gptr() and egptr() both stand right after them, so nothing waits unread, yet the bytes behind are available. Copying the whole block would spoil the purpose of reading directly, whereas 4096 bytes is small beside the 65536 that the default buffer requires for such a read.

The refill in underflow has the same gap at its boundary. Now it overwrites the buffer from the front, so a reader that crosses offset 65536 and steps back over it finds nothing. I move the last bytes of the used area in front of the fresh part before reading. memmove is the right call there, because a short earlier read can leave the source and the destination overlapping.

As an example, after 65540 single bytes m_filePosition is 131072 and the stream stands at 65540. A relative seek of -10 gives the target 65530. The present lines call seekTo(65530) and read again. With the kept bytes the area starts at 131072 - 65536 - 4096 = 61440, so gptr() moves to eback() + 4090 and the file is not touched.

The kept bytes must not change how the file is read. The amount passed to m_file.read remains the bufferSize given to the constructor, which is m_buffer.size() minus kKeptBytes, and the threshold in xsgetn subtracts the same number. Sequential reads therefore ask for the same amounts at the same offsets as now. A bufferSize of 0 still asks for 0 bytes and reports the end, as it does today.

Failures need care too. I call setg with the kept bytes before the read in underflow, so a read that throws or returns 0 bytes leaves an area that still ends at m_filePosition. In xsgetn the kept bytes are stored before the throw, because a partial read has already moved the position. When got is 0 the area is left alone, since its end still matches.

A target equal to m_filePosition deliberately does not count as buffered. No byte is there to hand out, and going through seekTo puts the descriptor exactly where the next read is to start. This also covers an empty buffer, where a seek to 0 right after construction still moves the file. The tell keeps its early return for that reason: at the end of the buffer, going through seekpos would drop the kept bytes.

Some differences are visible to a caller. A seek that stays in the buffer no longer moves the InputFile, and it hands out the bytes as they were when read, even if the file has changed since. It also succeeds if the InputFile was closed meanwhile, although the class requires the file to stay open while it is used. The count starts at 0, so an absolute seek inside the buffer relies on the file standing at its start when the buffer is built. Whether any caller mixes direct InputFile calls with the stream still has to be checked. Each buffer also takes 4 KiB more memory.

The obvious alternative is to test only the unread part, between gptr() and egptr(). That would help short forward skips but miss the step back, which is the more wasteful case. Remembering the window in a new member would mean changing the class declaration, and it is unnecessary because eback(), egptr() and m_filePosition already describe it.

Tests should use a small bufferSize, say 16, and a file whose bytes identify their offset. They should compare the byte and the tell after seeks inside the buffer, back across a refill, after a direct read, before the kept range and exactly to the end of the buffer. Another case should unget after a direct read. To prove that no file access happens, a test can close the InputFile and check that a buffered seek still gives the expected byte. Seeks without std::ios_base::in or to a negative target must still return -1.

@@ -3,8 +3,10 @@
  * and every check runs on the opened descriptor. InputFile keeps that descriptor with the type,
  * size and times taken at open; read retries interrupted calls, and readFull and readAll loop over
  * it. InputFileBuffer streams over an InputFile. It counts how far the file has been read so that
- * seeks and tells can subtract what still waits in its buffer. openStdioInput opens through the
- * installed file system and passes the descriptor to a stdio stream.
+ * seeks and tells can subtract what still waits in its buffer. The buffer also keeps the last bytes
+ * before the read position, so that a short step back neither seeks the file nor reads it again.
+ * openStdioInput opens through the installed file system and passes the descriptor to a stdio
+ * stream.
  */
 #include "platform/inputFile.h"
 
@@ -147,6 +149,18 @@
 
 namespace {
 
+// How many bytes already read an InputFileBuffer keeps in front of the part it fills from the
+// file, for a step back just after a refill or a direct read.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Copies the end of the size bytes at bytes, at most kKeptBytes of them, to just before fresh and
+// returns where the copy starts. The two places may overlap.
+char* keepLastBytes(const char* bytes, std::size_t size, char* fresh) {
+    const std::size_t kept = std::min(size, kKeptBytes);
+    std::memmove(fresh - kept, bytes + (size - kept), kept);
+    return fresh - kept;
+}
+
 // A read error is not the end of the file: a reader that took it for one would go on with a
 // shorter file. Thrown as the standard file buffer throws it, with the same text.
 [[noreturn]] void throwReadFailure(const char* step, int error) {
@@ -156,20 +170,29 @@
 
 }  // namespace
 
-InputFileBuffer::InputFileBuffer(InputFile& file, std::size_t bufferSize) : m_file(file), m_buffer(bufferSize) {
-    // The get area starts empty, so the first read calls underflow.
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+InputFileBuffer::InputFileBuffer(InputFile& file, std::size_t bufferSize)
+    : m_file(file), m_buffer(kKeptBytes + bufferSize) {
+    // The get area starts empty, so the first read calls underflow. From here on it always holds
+    // the bytes of the file that end at m_filePosition; seekpos relies on that.
+    char* const fresh = m_buffer.data() + kKeptBytes;
+    setg(fresh, fresh, fresh);
 }
 
 InputFileBuffer::int_type InputFileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The end of the used bytes moves in front of the part filled again. With a 64 KiB buffer used
+    // up at 65536, the bytes 61440 to 65535 stay for a step back. The get area is set before the
+    // read, so that it is right after a failed read and at the end of the file too.
+    char* const fresh = m_buffer.data() + kKeptBytes;
+    char* const kept = keepLastBytes(eback(), static_cast<std::size_t>(egptr() - eback()), fresh);
+    setg(kept, fresh, fresh);
     std::size_t got = 0;
-    if (int rc = m_file.read(m_buffer.data(), m_buffer.size(), got)) throwReadFailure("underflow", rc);
+    if (int rc = m_file.read(fresh, m_buffer.size() - kKeptBytes, got)) throwReadFailure("underflow", rc);
     if (got == 0) return traits_type::eof();
     // m_filePosition counts every byte taken from the file, including bytes still unread in the
     // buffer.
     m_filePosition += static_cast<std::int64_t>(got);
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+    setg(kept, fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -184,11 +207,18 @@
     // Short rests go through the base class, which refills the buffer through underflow. Example:
     // with a 64 KiB buffer, 10 bytes buffered and count 100000, 10 bytes are copied and the other
     // 99990 are read straight into the caller's memory.
-    if (rest < m_buffer.size()) return done + std::streambuf::xsgetn(into + done, count - done);
+    // The room for kept bytes is no part of the buffer size that the limit means.
+    if (rest < m_buffer.size() - kKeptBytes) return done + std::streambuf::xsgetn(into + done, count - done);
     std::size_t got = 0;
     const int rc = m_file.readFull(into + done, rest, got);
     // The position counts a partial read before the throw.
     m_filePosition += static_cast<std::int64_t>(got);
+    // These bytes passed the buffer by, which still holds what lay before them. Their end replaces
+    // it, so that a step back or an unget finds the bytes just read.
+    if (got > 0) {
+        char* const fresh = m_buffer.data() + kKeptBytes;
+        setg(keepLastBytes(into + done, got, fresh), fresh, fresh);
+    }
     if (rc != 0) throwReadFailure("xsgetn", rc);
     return done + static_cast<std::streamsize>(got);
 }
@@ -200,17 +230,30 @@
     const std::int64_t base = from == std::ios_base::beg   ? 0
                               : from == std::ios_base::cur ? current
                                                            : m_file.info().size;
-    // A tell that does not move keeps the buffered bytes instead of seeking and refilling.
+    // A tell that does not move is answered from the count alone. With the buffer used up, seekpos
+    // would seek the file and drop the kept bytes.
     if (from == std::ios_base::cur && offset == 0) return pos_type(off_type(current));
     return seekpos(pos_type(off_type(base + offset)), which);
 }
 
 InputFileBuffer::pos_type InputFileBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
     const auto target = static_cast<std::int64_t>(off_type(position));
-    if (!(which & std::ios_base::in) || target < 0 || m_file.seekTo(target) != 0) return pos_type(off_type(-1));
+    if (!(which & std::ios_base::in) || target < 0) return pos_type(off_type(-1));
+    // The get area, used bytes included, ends at m_filePosition. With m_filePosition 131072 and
+    // 69632 bytes in it, it starts at 61440, and a seek to 65530 only moves the read pointer.
+    const std::int64_t bufferStart = m_filePosition - (egptr() - eback());
+    // A target at m_filePosition itself has no byte here: it takes the seek below, which puts the
+    // file where the next read is to start.
+    if (target >= bufferStart && target < m_filePosition) {
+        setg(eback(), eback() + (target - bufferStart), egptr());
+        return position;
+    }
+    // A failed seek leaves the position and the buffer as they were.
+    if (m_file.seekTo(target) != 0) return pos_type(off_type(-1));
     m_filePosition = target;
-    // The buffer is dropped so that the next read starts at the new position.
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+    // The buffer is dropped, kept bytes too, so that the next read starts at the new position.
+    char* const fresh = m_buffer.data() + kKeptBytes;
+    setg(fresh, fresh, fresh);
     return position;
 }
 
